When reading the Record folder fails partway through the start-up summary catch-up, the error escapes as an exception and no month is brought level. A folder that cannot be opened is passed over silently. The month files already found should still be handled and the trouble logged. A missing folder should stay quiet.

`Catch_Up_Month_Summaries` collects the month names with a range-based `for` over a `directory_iterator` that is constructed with `ec`. That argument covers only the opening of the folder. The loop advances with `operator++`, which takes no error code and throws `filesystem_error` when the next entry cannot be read. The collection stands outside the `try` that guards each month's catch-up, so the exception leaves the function before any month is examined. The opposite happens when the opening itself fails: `ec` is set but not checked, the loop has no entries, and the function finishes as if the folder held no months.

I move the collection into a helper that advances with `increment(ec)`, so both kinds of failure end up in the same error code. Wrapping the existing loop in a `try` would also stop the exception, but opening errors would still need a separate check of `ec`. Names found before a failure are worth keeping, because each month is caught up independently of the others. The start-up loads call this function directly. Whether they catch an exception there still has to be checked, but a folder error should not depend on that.

Suppose the folder yields `Report-012024.db` and `Report-022024.db`, and the next read fails with an I/O error. Under the present lines `operator++` throws, and neither month is looked at. With the helper, `increment` sets `ec`, the loop stops, one line with the folder's path and the error message goes to the log, and both names are returned for the usual checks. If the folder is really a plain file, the present lines say nothing, whereas the helper logs that it cannot be read.

A folder that does not exist is probably normal on a new installation, so I exclude `no_such_file_or_directory` from the logging. The name filter stays the same. A test can pin down the missing folder, which gives no exception and no log line, and a plain file in the folder's place, which gives one log line and no exception. A read error partway through is hard to provoke on a real file system, so that path probably rests on review.

@@ -14,6 +14,24 @@
 using namespace store_parts;
 
 namespace {
+
+// The names of the month files in <app>/Record. When reading the folder fails,
+// the trouble is logged and the names found until then are given; a folder
+// that does not exist holds none.
+std::vector<std::string> Month_Files_In_Record() {
+  const std::filesystem::path folder = Record_File("x").parent_path();
+  std::vector<std::string> months;
+  std::error_code ec;
+  std::filesystem::directory_iterator item(folder, ec);
+  while (!ec && item != std::filesystem::directory_iterator()) {
+    const std::string name = item->path().filename().string();
+    if (Valid_Month_File(name) && name.ends_with(".db")) months.push_back(name);
+    item.increment(ec);  // the loop's own ++ would throw
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    Diag_Log(DiagEvent::Store, "cannot read " + folder.string() + " for its month files: " + ec.message());
+  return months;
+}
 
 // The rows a month file holds, by its last rowid; nothing when it cannot be read.
 std::optional<std::int64_t> Month_Last_Row(const std::filesystem::path& month) {
@@ -45,12 +63,7 @@
 }  // namespace
 
 void Catch_Up_Month_Summaries(const SummaryBuildSwitches& switches) {
-  std::error_code ec;
-  std::vector<std::string> months;
-  for (const auto& item : std::filesystem::directory_iterator(Record_File("x").parent_path(), ec)) {
-    const std::string name = item.path().filename().string();
-    if (Valid_Month_File(name) && name.ends_with(".db")) months.push_back(name);
-  }
+  const std::vector<std::string> months = Month_Files_In_Record();
   const CallStoreInputs in{switches};
   for (const std::string& month : months) {
     const std::optional<std::int64_t> last_row = Month_Last_Row(Record_File(month));
